The form-file names of the check box, track bar and speed button enumerations are tied to their enumerators by position alone. If a name is moved, or an enumerator is inserted between others without its name, the code still compiles and form files are then read and written with the wrong values. We want the build to stop, naming the enumeration, when a listed name does not stand at its enumerator's ordinal. This should hold for the five enumerations named in this file. The names, their order and the results of EnumNamesOf at run time stay as they are.

Each EnumNamesOf overload here builds a function-local TEnumNames from a plain list of strings. Nothing in such a list mentions the enumerators. The only link between cbGrayed and "cbGrayed" is that both stand third, one in the enum and one in the list. The comment in the TCheckBoxState overload says so and asks the reader to keep the two in step, which is a rule that only attention enforces.

The enums are declared in the widget headers, away from these lists, so somebody who edits an enum does not have the names in front of them. TEnumNames itself cannot help, because it receives string views and looks them up by index. A wrong order is therefore perfectly valid input to it, and the compiler has no reason to complain.

TTickStyle makes a good example. Its enumerators are tsNone, tsAuto and tsManual, with ordinals 0, 1 and 2, and the present list follows them. Suppose someone tidies the list into alphabetical order: "tsAuto", "tsManual", "tsNone". It compiles. Name(tsNone) then gives "tsAuto", and Ordinal("tsNone") gives 2, which is tsManual. A form file that says tsNone would load as a track bar with ticks at Min and Max.

What makes this nasty is that a round trip hides it. A program with the shuffled list writes tsNone as "tsAuto" and reads "tsAuto" back as ordinal 0, so saving and loading within the same build looks correct. Only files written before the mistake, or read by another build, show the damage. A mistake of this sort should be caught before the program runs at all.

The cure is to write the enumerator next to its name and let the compiler compare. I introduce a small aggregate, TOrdinalName, that holds a value and its name, and give each overload a static constexpr table of them. A constexpr function, InOrdinalOrder, walks the table and answers false as soon as an entry's value differs from its index. A static_assert in each overload turns that answer into a build error whose message starts with the enumeration's type name.

With the alphabetical TTickStyle order, the first entry would hold tsAuto, whose ordinal is 1, at index 0. InOrdinalOrder returns false and the build stops with "TTickStyle: names out of ordinal order". With the order as it stands today, the comparisons are 0 with 0, 1 with 1 and 2 with 2, so the assertion holds and Name(tsNone) still gives "tsNone".

The same check covers changes on the enum side. If an enumerator is inserted between tmTopLeft and tmBoth without a name here, tmBoth becomes 3 while its entry stays at index 2, and the assertion fails. If an enumerator is removed or renamed, the table no longer compiles, because it refers to the old identifier. With a bare string list, both cases pass silently.

There is one case the check cannot see. An enumerator appended after the last one leaves the existing entries where they belong, and C++17 offers no standard way to count enumerators. Name answers an empty string for such an ordinal, as it does today, so the value gets no wrong name, just none. I state this limit in the comment on InOrdinalOrder, so that nobody takes the assertion for a completeness check.

I considered a macro that stringizes the enumerator, which would also rule out a misspelt name. These names are what form files contain, though, and I prefer to have them as literal text that can be searched for and that does not change when somebody renames an enumerator. With value and name side by side on one line, a mismatch in spelling is easy to notice. Sorting the entries by value when the table is built would be another way, but it would still accept gaps and would do at run time what the compiler can settle.

TEnumNames takes an initializer list of string views, so the names have to be spelled out from the table. NamesOf does this with an index sequence that expands to Table[0].Name, Table[1].Name and so on. The class itself needs no new constructor, and its header can stay as it is. The string views point at string literals, which live as long as the program, so nothing dangles after the TEnumNames object is built.

I keep the static_assert in the overloads rather than inside NamesOf. There the table is a function parameter, and a parameter is not a constant expression, so the assertion would not compile. The cost is one repeated line per enumeration. In return, the error message can name the type, and the compiler points at the table that is wrong. The cast to std::size_t in the comparison also suits TButtonLayout, which is declared with std::uint8_t as its underlying type.

For callers nothing changes. The five signatures are the same, each overload still returns a reference to a function-local static, and the argument's value is still ignored. EnumNamesOf(trHorizontal).Name(1) gives "trVertical" under the present lines and under the new ones. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. The file includes cstddef, string_view and utility directly, because the helpers use std::size_t, std::string_view and std::index_sequence.

A run-time test cannot exercise a failing static_assert, but it can pin down what must not move. For each of the five enumerations it should check that Name of every enumerator gives its own spelling, that Ordinal of that spelling gives the enumerator back, and that Count is 3 for TCheckBoxState, TTickMark and TTickStyle, 2 for TTrackBarOrientation and 4 for TButtonLayout. Comparing against literal names matters here, since a test that merely saves and reloads would accept a shuffled list. Swapping two entries by hand once is enough to confirm that the build stops.

@@ -3,11 +3,50 @@
 // Properties that must be read after others come after them: Position after Min and Max, Down
 // after GroupIndex and AllowAllUp.
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "gui/streaming/ClassRegistry.h"
 #include "gui/streaming/StandardProperties.h"
 #include "gui/widgets/ButtonControls.h"
 
 namespace morvane {
+
+namespace {
+
+// One value of an enumeration beside the name it has in form files.
+template <class TEnum>
+struct TOrdinalName {
+    TEnum Value;
+    std::string_view Name;
+};
+
+// Whether every entry stands at the index that is its enumerator's ordinal. TEnumNames goes by
+// the index alone, so a table that fails this would give values the names of others. An
+// enumerator added after the last entry is not noticed: it has no name until it gets one here.
+template <class TEnum, std::size_t Count>
+constexpr bool InOrdinalOrder(const TOrdinalName<TEnum> (&Table)[Count]) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (static_cast<std::size_t>(Table[I].Value) != I) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of a table in its order. The index sequence spells them out, since TEnumNames is
+// made from a braced list.
+template <class TEnum, std::size_t Count, std::size_t... Index>
+TEnumNames NamesOf(const TOrdinalName<TEnum> (&Table)[Count], std::index_sequence<Index...>) {
+    return TEnumNames{Table[Index].Name...};
+}
+template <class TEnum, std::size_t Count>
+TEnumNames NamesOf(const TOrdinalName<TEnum> (&Table)[Count]) {
+    return NamesOf(Table, std::make_index_sequence<Count>{});
+}
+
+}  // namespace
 
 // Describes four controls and a shared base class to the streaming system. An EnumNamesOf overload
 // gives the names of an enumeration, picked by the argument's type while its value is ignored. A
@@ -16,25 +55,55 @@
 // reference from then on. RegisterButtonControlClasses hands the four controls to the class
 // registry.
 const TEnumNames& EnumNamesOf(TCheckBoxState) {
-    // The names carry no numbers, so position ties them to the enumerators: a new name has to go
-    // where its enumerator stands.
-    static const TEnumNames Names{"cbUnchecked", "cbChecked", "cbGrayed"};
+    // TEnumNames ties a name to its enumerator by position. Here and in the overloads below, the
+    // static_assert stops the build when an entry does not stand where its enumerator does.
+    static constexpr TOrdinalName<TCheckBoxState> Table[] = {
+        {cbUnchecked, "cbUnchecked"},
+        {cbChecked, "cbChecked"},
+        {cbGrayed, "cbGrayed"},
+    };
+    static_assert(InOrdinalOrder(Table), "TCheckBoxState: names out of ordinal order");
+    static const TEnumNames Names = NamesOf(Table);
     return Names;
 }
 const TEnumNames& EnumNamesOf(TTrackBarOrientation) {
-    static const TEnumNames Names{"trHorizontal", "trVertical"};
+    static constexpr TOrdinalName<TTrackBarOrientation> Table[] = {
+        {trHorizontal, "trHorizontal"},
+        {trVertical, "trVertical"},
+    };
+    static_assert(InOrdinalOrder(Table), "TTrackBarOrientation: names out of ordinal order");
+    static const TEnumNames Names = NamesOf(Table);
     return Names;
 }
 const TEnumNames& EnumNamesOf(TTickMark) {
-    static const TEnumNames Names{"tmBottomRight", "tmTopLeft", "tmBoth"};
+    static constexpr TOrdinalName<TTickMark> Table[] = {
+        {tmBottomRight, "tmBottomRight"},
+        {tmTopLeft, "tmTopLeft"},
+        {tmBoth, "tmBoth"},
+    };
+    static_assert(InOrdinalOrder(Table), "TTickMark: names out of ordinal order");
+    static const TEnumNames Names = NamesOf(Table);
     return Names;
 }
 const TEnumNames& EnumNamesOf(TTickStyle) {
-    static const TEnumNames Names{"tsNone", "tsAuto", "tsManual"};
+    static constexpr TOrdinalName<TTickStyle> Table[] = {
+        {tsNone, "tsNone"},
+        {tsAuto, "tsAuto"},
+        {tsManual, "tsManual"},
+    };
+    static_assert(InOrdinalOrder(Table), "TTickStyle: names out of ordinal order");
+    static const TEnumNames Names = NamesOf(Table);
     return Names;
 }
 const TEnumNames& EnumNamesOf(TButtonLayout) {
-    static const TEnumNames Names{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+    static constexpr TOrdinalName<TButtonLayout> Table[] = {
+        {blGlyphLeft, "blGlyphLeft"},
+        {blGlyphRight, "blGlyphRight"},
+        {blGlyphTop, "blGlyphTop"},
+        {blGlyphBottom, "blGlyphBottom"},
+    };
+    static_assert(InOrdinalOrder(Table), "TButtonLayout: names out of ordinal order");
+    static const TEnumNames Names = NamesOf(Table);
     return Names;
 }
 
